The atomic write has a synced and an unsynced mode, but its tests reach the unsynced one only when a file's content is replaced. Carrying over permissions and failing cleanly are tested with the default mode alone, and creating a file that does not exist yet is not tested unsynced. The run journal relies on that mode after every message, so a fault confined to it could go unnoticed. Please cover creation, permissions and failures in both modes, and have a failing check say which mode it was running in.

WriteFileAtomically takes a Durability as its last parameter, and the header gives it the default Synced. A test that calls it with only a path and some bytes therefore exercises the synced mode and nothing else. The permissions test does exactly that, and the failure test passes an error pointer but still no mode. Only ReplacesTheWholeFileAndLeavesNoTemporary loops over both values.

The comment in that test says that both modes must give the same visible result. That promise is about the function as a whole, but it is checked there only for replacing content. Permissions that carry over, a failed rename that leaves no temporary, and the system's error text are visible results too. The header describes the unsynced mode as the one for the run journal, which is replaced after every message, so it is probably the busier of the two.

The implementation probably branches on the mode around its fsync calls, and that is where the two paths could drift apart. Suppose someone later gives the unsynced mode a shortcut and loses the chmod or the cleanup on the way. The tests as they stand would probably still pass. I want them to fail in that case, without having to change any production code now.

The permissions test makes a concrete example. It sets tmind.ini to 0640 and writes "b" through the two-argument call. If only the unsynced path forgot to copy the mode, the present test would still read 0640 from the synced write and pass. With the loop, the second round writes unsynced, reads perhaps 0644 on such a faulty build, and fails against 0640. On a correct build both rounds read 0640.

The failure test is the second example. It puts a folder named record.dat in the way and expects the text for EISDIR, and then it writes below a missing folder and expects the text for ENOENT. Today both calls use Synced. In the new form each round makes both calls with its own mode and expects the same two texts, with the folder record.dat as the only name left after the first call. An unsynced path that returned early and left its temporary behind would show up as an extra entry in Names.

Creating a file deserves its own short test. The replacement test always writes old content first, so its unsynced round never meets a missing target. A first save has no old file whose permissions could be copied, and code that treats a failed stat of the target as an error would break exactly there. The new test starts from an empty folder, writes "first" to tmind.journal, and expects that content and that single name. I do not check the permissions of the created file, because they may depend on the umask and the header promises nothing about them.

For the mechanism I keep the range-based for loop that the replacement test already uses. A value-parameterized googletest suite would be the other candidate. It would need a fixture class and a separate suite name, since googletest does not let TEST and TEST_P share one suite, and it would change the names under which the existing tests run. That is a lot of machinery for two values, and a loop reads the same way as the code that is already here.

Repeating the braced list of modes in four tests would invite one of them to fall behind, so I put it in one array, kDurabilities, near the top of the anonymous namespace. The comment about the same visible result moves there, because it now explains the array rather than a single loop. If the enum ever gains another mode, adding it to the array brings it into all four loops. The label helper would need a matching name at the same time.

Running the same checks twice has a cost when one of them fails: the line number no longer says which round it was. The replacement test already has this problem. SCOPED_TRACE solves it by attaching a message to every failure in its scope, and a small Label function turns the mode into "Synced" or "Unsynced". Streaming the mode into each assertion would also work, but it would clutter every line, and googletest has no readable way to print a plain enum class by itself.

Each round gets its own TempDir, declared inside the loop. In the permissions test this means that the unsynced round starts from a file that has just been written and set to 0640, not from the result of the synced round. In the failure test it means that create_directory starts from an empty folder again. The error string is also declared inside the loop, so text from the synced round cannot satisfy the unsynced comparison. The existing error.clear() between the two failing calls stays for the same reason.

While the permissions test is being reworked, I also have it read the content back and expect "b". At present it asserts only that the call returns true and that the mode bits match. The file had 0640 before the write, so a call that returned true without replacing anything would satisfy both checks. With the content check, the bits are known to belong to the replacement, and this matters in either mode.

None of the existing expectations is dropped or relaxed: the bits, the two error texts, the remaining names and the is_directory check are all kept and simply run once per mode. An ASSERT that fails in the synced round still ends the test before the unsynced round starts, just as it does in the replacement test, and I accept that because the trace names the round that failed. The comment at the top of the file should also say which behaviours are checked in both modes, so that whoever adds the next write test knows what is expected of it.

@@ -3,7 +3,8 @@
  * folder. A write goes to a temporary named target.tmp-PID-N and is then renamed over the target.
  * The tests check the new content, that no temporary is left, that names already taken are
  * skipped, and that temporaries of ended processes are swept. They also check that permissions
- * carry over and that failures report the system's error text.
+ * carry over and that failures report the system's error text. Replacing, creating, permissions
+ * and failures are checked in both durability modes.
  */
 #include "core/atomic_file.h"
 
@@ -28,6 +29,14 @@
 using namespace std::string_literals;
 using testing::TempDir;
 
+// Both durability modes must give the same visible result, so the tests loop over them.
+constexpr Durability kDurabilities[] = {Durability::Synced, Durability::Unsynced};
+
+// Names the mode in a failure message; the line number alone does not tell the rounds apart.
+const char* Label(Durability durability) {
+  return durability == Durability::Synced ? "Synced" : "Unsynced";
+}
+
 // Sorted so that comparisons with an expected list do not depend on the order the folder lists its
 // entries.
 std::vector<std::string> Names(const TempDir& dir) {
@@ -39,8 +48,8 @@
 }
 
 TEST(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
-  // Both durability modes must give the same visible result.
-  for (Durability durability : {Durability::Synced, Durability::Unsynced}) {
+  for (Durability durability : kDurabilities) {
+    SCOPED_TRACE(Label(durability));
     TempDir dir;
     const std::u16string file = dir.dir() + u"record.dat";
     dir.Write("record.dat", "old content that is longer than the new one");
@@ -55,6 +64,17 @@
     std::string read;
     ASSERT_TRUE(ReadWholeFile(file, read));
     EXPECT_EQ(read, bytes);
+  }
+}
+
+// A first save has no old file to replace or to take permissions from.
+TEST(AtomicFileTest, CreatesAMissingFileAndLeavesNoTemporary) {
+  for (Durability durability : kDurabilities) {
+    SCOPED_TRACE(Label(durability));
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir.dir() + u"tmind.journal", "first", nullptr, durability));
+    EXPECT_EQ(dir.Read("tmind.journal"), "first");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"tmind.journal"});
   }
 }
 
@@ -103,35 +123,43 @@
 }
 
 TEST(AtomicFileTest, KeepsThePermissionsOfTheReplacedFile) {
-  TempDir dir;
-  const auto path = dir.Write("tmind.ini", "a");
-  // 0640 differs from the mode a fresh file would get here, so the check fails if the replacement
-  // does not copy the mode.
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(WriteFileAtomically(dir.dir() + u"tmind.ini", "b"));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  for (Durability durability : kDurabilities) {
+    SCOPED_TRACE(Label(durability));
+    TempDir dir;
+    const auto path = dir.Write("tmind.ini", "a");
+    // 0640 differs from the mode a fresh file would get here, so the check fails if the
+    // replacement does not copy the mode.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomically(dir.dir() + u"tmind.ini", "b", nullptr, durability));
+    // The new content shows that the mode below is the replacement's, not the old file's.
+    EXPECT_EQ(dir.Read("tmind.ini"), "b");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+  }
 }
 
 TEST(AtomicFileTest, FailureGivesTheSystemTextAndRemovesTheTemporary) {
-  TempDir dir;
-  // A folder in the way: the temporary is written, the rename over the folder fails.
-  std::filesystem::create_directory(dir.path() / "record.dat");
-  std::u16string error;
-  EXPECT_FALSE(WriteFileAtomically(dir.dir() + u"record.dat", "x", &error));
-  // The error text is the system's strerror message converted from UTF-8, not a message of the
-  // program's own.
-  EXPECT_EQ(error, FromUtf8(std::strerror(EISDIR)));
-  // Only the folder remains, so the temporary was removed after the failed rename.
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"record.dat"});
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "record.dat"));
+  for (Durability durability : kDurabilities) {
+    SCOPED_TRACE(Label(durability));
+    TempDir dir;
+    // A folder in the way: the temporary is written, the rename over the folder fails.
+    std::filesystem::create_directory(dir.path() / "record.dat");
+    std::u16string error;
+    EXPECT_FALSE(WriteFileAtomically(dir.dir() + u"record.dat", "x", &error, durability));
+    // The error text is the system's strerror message converted from UTF-8, not a message of the
+    // program's own.
+    EXPECT_EQ(error, FromUtf8(std::strerror(EISDIR)));
+    // Only the folder remains, so the temporary was removed after the failed rename.
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"record.dat"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "record.dat"));
 
-  error.clear();
-  // With the parent folder missing, the temporary itself cannot be created, and the error is
-  // ENOENT.
-  EXPECT_FALSE(WriteFileAtomically(dir.dir() + u"missing/record.dat", "x", &error));
-  EXPECT_EQ(error, FromUtf8(std::strerror(ENOENT)));
+    error.clear();
+    // With the parent folder missing, the temporary itself cannot be created, and the error is
+    // ENOENT.
+    EXPECT_FALSE(WriteFileAtomically(dir.dir() + u"missing/record.dat", "x", &error, durability));
+    EXPECT_EQ(error, FromUtf8(std::strerror(ENOENT)));
+  }
 }
 
 TEST(AtomicFileTest, ReadWholeFileFailsOnWhatIsNoFile) {
